The e-mail step of the onboarding controller repeats itself. The send refusal and the verify refusal are built by two functions that fill the same members. The wrong-step answer, with its status code and Turkish text, is written out for both requests. The resend cooldown and the code lifetime each do their own arithmetic for the age of the last code. These copies can drift apart, and the user would then see two different answers or two clocks that disagree. Please state each of these rules once. Results, texts, status codes and time limits must stay exactly as they are.

Three rules in this step are stated twice. dispatchRefusal and verifyRefusal both set serviceReached, statusCode and message in the same way, and differ only in the result type and in resendWaitSeconds. sendEmailCode and verifyEmailCode both spell out INVALID_STEP_ORDER with the same Turkish sentence. Finally, emailResendRemainingSeconds and the expiry check both subtract m_codeSentMonotonicMs from the monotonic clock and divide by 1000. Nothing is wrong with the results today. The risk is that somebody changes one copy and misses the other.

The time arithmetic is the copy I care about most. Both limits depend on the same two choices: the monotonic clock is used instead of the wall clock, and partial seconds are dropped. Only the cooldown explains why the monotonic clock is used, although the reason holds for the lifetime as well. I want one function, wholeSecondsSince, that takes the starting monotonic value and returns whole seconds, with that explanation beside it. Each caller then keeps only its own comparison.

For the refusals I choose a small function template, refusal, which fills the three members that both result types have. I keep dispatchRefusal and verifyRefusal as thin functions on top of it. Calling the template directly everywhere would also work, but every refusal would then have to name its full result type, and the cooldown refusal would need a separate statement for the wait. A common base struct for the two results would be another way, but those types are declared in the provider's header, and this clean-up does not justify touching it. The wrong-step answer becomes stepOrderRefusal, also a template on the result type, because its content is identical for both requests.

The new functions stay in the unnamed namespace. A private member function could read m_codeSentMonotonicMs by itself, but it would need a declaration in the controller's header. Passing the value in is just as clear. It also leaves the m_codeSentAt test at the two call sites, where it belongs: without a sent code the cooldown returns 0, and the expiry check is skipped before the clock is read. That order does not change.

With the elapsed time in one place, the end of emailResendRemainingSeconds also becomes simpler. At present it returns 0 early once seconds reaches kResendCooldownSeconds, and otherwise subtracts the elapsed seconds after raising a negative value to 0. Both steps amount to keeping the remaining time between 0 and kResendCooldownSeconds, so I compute the remainder and pass it to qBound. I give all three arguments as qint64, so that they have one type and no mixed-type overload comes into play.

The cooldown is 30 seconds, so two ages show that its result holds. At 29,900 ms the present division gives 29 and the function returns 1; the new remainder is 30 minus 29, which is also 1. At 45,000 ms the present code takes the early return with 0, while the new remainder is -15 and is raised to 0. Even an elapsed value of -1, which a monotonic clock should never produce, gives 30 both ways, because the remainder of 31 is cut to 30.

The lifetime check keeps its strict greater-than against 300 seconds. A code aged 300,900 ms counts as 300 seconds and is not refused as expired, whereas one aged 301,000 ms counts as 301 and gets CODE_EXPIRED, before and after the change. The comments on both limits refer to "the division", which will now sit in the shared function, so I reword them to speak of the count. The comment on the refusals has to cover both result types, because one has success and the other has verified.

Callers should notice nothing. The registration flow controller calls both requests and reads the remaining seconds, and all three signatures stay the same. The existing tests already expect 30 right after an accepted send and INVALID_STEP_ORDER from both requests. The boundaries are what a test should pin down: 1 at 29,900 ms, 0 at 30,000 ms, no expiry at 300,900 ms and expiry at 301,000 ms. It is also worth checking that the wrong-step answers of both requests have the same message and leave serviceReached false.

@@ -12,48 +12,62 @@
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Builds an answer for a send that is refused before the provider is asked. success is left at its
-// default of false, so the caller treats it as an error; wait matters only for the cooldown
-// refusal, which passes the seconds still to go.
-ZarnProviderDispatchResult dispatchRefusal(bool reached, const char *status, const QString &message, int wait = 0)
+// Builds an answer for a request that is refused before the provider is asked. The result's success
+// or verified flag is left at its default of false, so the caller treats it as an error.
+template <typename Result>
+Result refusal(bool reached, const char *status, const QString &message)
 {
-    ZarnProviderDispatchResult r;
+    Result r;
     r.serviceReached = reached;
     r.statusCode = QString::fromLatin1(status);
     r.message = message;
+    return r;
+}
+
+// wait matters only for the cooldown refusal, which passes the seconds still to go.
+ZarnProviderDispatchResult dispatchRefusal(bool reached, const char *status, const QString &message, int wait = 0)
+{
+    auto r = refusal<ZarnProviderDispatchResult>(reached, status, message);
     r.resendWaitSeconds = wait;
     return r;
 }
 
 ZarnProviderVerifyResult verifyRefusal(bool reached, const char *status, const QString &message)
 {
-    ZarnProviderVerifyResult r;
-    r.serviceReached = reached;
-    r.statusCode = QString::fromLatin1(status);
-    r.message = message;
-    return r;
+    return refusal<ZarnProviderVerifyResult>(reached, status, message);
+}
+
+// The answer to both requests while the registration is at any other step.
+template <typename Result>
+Result stepOrderRefusal()
+{
+    return refusal<Result>(false, "INVALID_STEP_ORDER", text("Önce 1. adımı tamamlayın."));
+}
+
+// Elapsed time on the monotonic clock, partial seconds dropped: setting the wall clock back
+// extends neither the cooldown nor the code lifetime.
+qint64 wholeSecondsSince(qint64 startMonotonicMs)
+{
+    return (Platform::clock().monotonicMs() - startMonotonicMs) / 1000;
 }
 
 } // namespace
 
 // Partial seconds are dropped from the elapsed time, so the wait is rounded up: after 29.9 s the
-// division gives 29 and 1 is returned, after 30 s the answer is 0. Without a sent code there is
+// count is 29 and 1 is returned, after 30 s the answer is 0. Without a sent code there is
 // nothing to wait for.
 int ZarnOnboardingController::emailResendRemainingSeconds() const
 {
     if (!m_codeSentAt)
         return 0;
-    // Elapsed time on the monotonic clock: setting the wall clock back extends nothing.
-    const qint64 seconds = (Platform::clock().monotonicMs() - m_codeSentMonotonicMs) / 1000;
-    if (seconds >= kResendCooldownSeconds)
-        return 0;
-    return int(kResendCooldownSeconds - qMax<qint64>(0, seconds));
+    const qint64 remaining = kResendCooldownSeconds - wholeSecondsSince(m_codeSentMonotonicMs);
+    return int(qBound(qint64(0), remaining, qint64(kResendCooldownSeconds)));
 }
 
 QCoro::Task<ZarnProviderDispatchResult> ZarnOnboardingController::sendEmailCode()
 {
     if (m_step != ZarnOnboardingStep::emailVerification)
-        co_return dispatchRefusal(false, "INVALID_STEP_ORDER", text("Önce 1. adımı tamamlayın."));
+        co_return stepOrderRefusal<ZarnProviderDispatchResult>();
     // A successful send leaves the failure count as it is, so asking for a new code does not buy
     // new attempts.
     if (m_failedEmailAttempts >= kMaxEmailFailures)
@@ -79,7 +93,7 @@
 QCoro::Task<ZarnProviderVerifyResult> ZarnOnboardingController::verifyEmailCode(QString code)
 {
     if (m_step != ZarnOnboardingStep::emailVerification)
-        co_return verifyRefusal(false, "INVALID_STEP_ORDER", text("Önce 1. adımı tamamlayın."));
+        co_return stepOrderRefusal<ZarnProviderVerifyResult>();
     if (m_failedEmailAttempts >= kMaxEmailFailures)
         co_return verifyRefusal(m_emailProvider->dispatchAccepted(), "MAX_FAILED_ATTEMPTS_REACHED",
                                 text("Maksimum başarısız deneme sınırına (5) ulaşıldı."));
@@ -94,10 +108,10 @@
         co_return verifyRefusal(false, "REAL_EMAIL_PROVIDER_NOT_CONNECTED",
                                 text("Gerçek e-posta sağlayıcısı bağlı değil (REAL_EMAIL_ACCEPTANCE=NOT_PROVEN). Sahte onay "
                                      "üretilmez."));
-    // Whole seconds are compared with a strict greater-than: at 300.9 s the division gives 300 and
+    // Whole seconds are compared with a strict greater-than: at 300.9 s the count is 300 and
     // the code still goes to the provider, at 301 s it is refused. An expired code does not raise
     // the failure count.
-    if (m_codeSentAt && (Platform::clock().monotonicMs() - m_codeSentMonotonicMs) / 1000 > kCodeLifetimeSeconds)
+    if (m_codeSentAt && wholeSecondsSince(m_codeSentMonotonicMs) > kCodeLifetimeSeconds)
         co_return verifyRefusal(true, "CODE_EXPIRED", text("Doğrulama kodunun 5 dakikalık süresi doldu."));
     auto check = m_emailProvider->verifyCode(typed, m_email);
     ZarnProviderVerifyResult result = co_await std::move(check);
